On Windows, opening a file through the shell waits for the started program, and that wait has two weak spots. If the window-event callback throws while we wait, the process handle is never closed. If the shell was built with an empty callback, which the code accepts, the wait spins at full speed as soon as a window message is pending, because nothing takes the message out of the queue. Please make the wait release the handle however it ends, and let it sleep quietly when there is no callback. The reported results should stay as they are.

After the system starts a program and hands back a process handle, WindowsShell::open loops on MsgWaitForMultipleObjectsEx with a timeout of 100 ms. It reports Finished when the process handle is signalled and leaves run at Running when the wait fails. On any other wake-up it calls pumpEvents_ if there is one. CloseHandle comes after the loop, so it runs only when the loop is left through one of its two break statements.

The first problem is the exception path. pumpEvents_ runs the program's pending window events, so arbitrary handler code executes inside this loop, and such code can probably throw, for instance a FileError from a failed read. The exception then leaves open directly from the loop and skips CloseHandle. Each such failure keeps one process handle open until our own program ends. The present structure cannot avoid this, because the release is an ordinary statement at the bottom of the function.

The second problem is the empty callback. The check on pumpEvents_ shows that an empty function is meant to be allowed, but the wait itself is not suited to it. QS_ALLINPUT together with MWMO_INPUTAVAILABLE makes the call return whenever input is in the queue, even input that was there before the call. With no callback nobody removes that input, so each pass returns immediately and the 100 ms timeout no longer slows anything down. The loop then occupies a processor core until the started program ends.

Take an empty callback, a mouse message that arrives 250 ms after the start, and a program that ends after ten seconds. Under the present lines the first two waits time out, the third wakes on the message, and from then on every call returns WAIT_OBJECT_0 + 1 at once, for nearly ten seconds, before the result is finally Finished. With the new lines there is a single WaitForSingleObject call with INFINITE, which sleeps for the ten seconds and returns WAIT_OBJECT_0, so the result is again Finished. Now take a callback that throws on its first call while the program is still running. Today the exception passes through and the handle stays open; afterwards the same exception passes through and the handle is closed on the way out.

For the handle I want a small owner object whose destructor calls CloseHandle. A try/catch around the callback that closes and rethrows would also work, but it would leave two places that release the handle, and the next early return could miss both. Swallowing the exception and going on waiting would hide an error from the caller, so I let it propagate unchanged. The owner is created only after the check for a null hProcess, so it always holds a real handle. It is not copyable, because a copy would close the handle twice.

The waiting moves into a file-local function that takes the handle and the callback and says whether the program has ended. It chooses the plain wait when the callback is empty and keeps the message-aware loop otherwise. Simply dropping MWMO_INPUTAVAILABLE would not be a clean cure for the spinning: it would also change how the wait reacts to already queued input when a callback does exist. The loop with a callback therefore keeps its timeout, its flags and its order of checks. A failed wait still means Running in both branches, so the caller still learns that the file may be in use. Since the new function names std::function itself, I include <functional> directly.

A test for this has to run on Windows with a file whose program ends by itself. One case should build WindowsShell with an empty callback and expect Finished. Another should pass a callback that throws, expect that exception to reach the caller, and compare the process's handle count over many repetitions, because a single call may also load system components that keep handles of their own. The spinning is harder to pin down without a fragile measurement of processor time, so I would rather check that by reading the branch for the empty callback.

@@ -1,6 +1,7 @@
 #include "platform/Shell.h"
 
 #include <cctype>
+#include <functional>
 
 #include "platform/Files.h"
 
@@ -14,6 +15,36 @@
 namespace plevo {
 
 #ifdef _WIN32
+namespace {
+
+// Closes a handle at the end of the scope, also when an exception ends it.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// Waits until the process ends; false when it cannot be waited for.
+bool waitForEnd(HANDLE process, const std::function<void()>& pumpEvents) {
+    // With nobody to take window messages, a pending one would wake the loop below without end.
+    if (!pumpEvents) return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+    // The import's question is a window of its own: our windows keep repainting while it waits.
+    for (;;) {
+        const DWORD woke =
+            MsgWaitForMultipleObjectsEx(1, &process, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0) return true;
+        if (woke == WAIT_FAILED) return false;
+        pumpEvents();
+    }
+}
+
+}  // namespace
+
 WindowsShell::WindowsShell(std::function<void()> pumpEvents) : pumpEvents_(std::move(pumpEvents)) {}
 
 ShellRun WindowsShell::open(const std::filesystem::path& file, const std::string&) {
@@ -27,20 +58,9 @@
     if (!ShellExecuteExA(&info)) return ShellRun::Refused;
     // No process when the file went to a program that was running already (DDE).
     if (info.hProcess == nullptr) return ShellRun::Running;
-    // The import's question is a window of its own: our windows keep repainting while it waits.
-    ShellRun run = ShellRun::Running;
-    for (;;) {
-        const DWORD woke =
-            MsgWaitForMultipleObjectsEx(1, &info.hProcess, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_OBJECT_0) {
-            run = ShellRun::Finished;
-            break;
-        }
-        if (woke == WAIT_FAILED) break;  // nothing to wait on after all: the file stays
-        if (pumpEvents_) pumpEvents_();
-    }
-    CloseHandle(info.hProcess);
-    return run;
+    const HandleCloser closer(info.hProcess);
+    // When the wait fails there is nothing to wait on after all: the file stays.
+    return waitForEnd(info.hProcess, pumpEvents_) ? ShellRun::Finished : ShellRun::Running;
 }
 #endif
 
